When a click check in the map stacking tests fails, the output says too little. Several checks compare a whole hit and report just a false expression, without the point, the room or the part that was found. A failure inside a test's own helper also ends that helper alone, so the test runs on and can use a point that was never found. These checks should state the point, what was wanted and what each way of looking found, and name what is missing or misplaced. The program's behaviour and the strictness of the checks must stay as they are.

The stacking tests ask one question over and over: what does a click at this point meet? The answer is a `MapDrawing::Hit`, which holds a room, a part and an icon place. Several checks put that answer inside `QVERIFY(FreshHit(both) == (MapDrawing::Hit{...}))`. `QVERIFY` receives a plain bool there, so on failure it can print only the source text of the expression and say that it was false. The hit that was actually found is lost.

Three sources can disagree about a click. `FreshHit` asks a drawing made afresh from the map, `Expected` searches every item in painting order, and `mPointer->RoomAt` reports the room that the window's own drawing finds. Which of them is wrong is the first thing a maintainer wants to know. If the fresh drawing and the search agree and the pointer does not, the window's index is probably stale. If the search alone disagrees, the wanted value or the test's layout is the suspect. The present checks stop at the first source that fails and keep quiet about the others.

I want one helper in the test class that asks all three and returns a `QString`: empty when they agree with the wanted hit, otherwise a sentence with the point and every answer. This is the convention that `Differs()` already follows, where an empty string means that all is well and the text goes to `QVERIFY2`. `Describe` already turns a hit into words, so no new wording for rooms and parts is needed.

Take room 1's mark lying over room 0's exit, and suppose the point is 315,185 and the fresh drawing wrongly finds room 0's exit. Today the output repeats the comparison of `FreshHit(both)` and says it is false. With `HitDiffers` it reads "at 315,185: wanted room 1 icon 0; a fresh drawing found room 0 icon 0, the search room 1 icon 0, the pointer room 1". That sentence already says that the search and the window are right and the fresh drawing is not.

The obvious alternative is a `QTest::toString` overload for `MapDrawing::Hit`, with `QCOMPARE` at each place. It would print the found and the wanted hit, but neither the point nor the other two answers, and each check would still need up to three statements. A helper that calls `QVERIFY2` itself is no better, because the macro returns from the function it stands in, and the test that called the helper would go on.

That last trap already exists in the `check` lambda of the first test. When `FirstPoint` finds no point, `QVERIFY2(at, what)` records the failure and leaves the lambda only. The test then evaluates `*corridor - picture0.topLeft().toPoint()` on an empty `std::optional`, which is undefined behaviour and may end the run in a crash or a meaningless colour mismatch. The same holds for `both`.

I keep the lambda, because its short label such as "corridor under a room" is useful, and let it prefix the helper's sentence. After the two checks whose points are dereferenced next, the test asks `QTest::currentTestFailed()` and returns. A missing point now reads "corridor under a room: no such point" rather than the label alone, which looks as if the corridor itself were at fault.

The sweep has the same shape on a larger scale. It writes the details with `qWarning` and then fails with "the click found another thing", so the failure message itself holds nothing of use, and the details are a separate line of the log. It also stops at the first wrong point, so one stray pixel on an edge looks the same as a whole room gone missing. I let it go through all its points, count the wrong ones and keep the description of the first, as `ShownDiffers` does for pixels.

With 12 wrong points out of 8405 after "the map moved", the failure message becomes "after: the map moved: 12 of 8405 points met another thing, the first at" and then the place, the expected hit, the drawing's hit and the pointer's room. `QVERIFY(hits > 0)` gains the name of its step for the same reason. As a failure ends only the call it happens in, the sweep returns early when the test has already failed. Otherwise each later step could repeat the same complaint and bury the first one, which is the one that matters.

In the frame test, `QVERIFY(onPicture && underNumber)` covers two separate searches and does not say which came up empty. Two `QVERIFY2` calls, each with its own sentence, settle that. The hit checks after the click and after the redraw then go through the helper. This adds the pointer's answer in both states, and the search's answer wherever only the fresh drawing was asked. These additions should hold, since the sweep already demands that all three agree with the frame behind the rooms and in front of them.

The icon test compares two `std::optional<QPoint>` values with `QCOMPARE`. Qt Test probably has no text form for an optional, so a misplaced icon would yield only a statement that the values differ. I first verify that the picture was found, naming its file, and then compare the plain points. If the corner should be 279,209 and the icon stands at 280,209, `QCOMPARE` can print both points, so the shift of one pixel shows. A picture that is not painted at all now fails with a different message from one that is painted elsewhere.

The label test looks for pixels painted outside the number's box and fails at the first one, row by row. That pixel says little about the shape of the overflow: text that runs out at the right and text that is drawn one line too low may both start with a single pixel near the top. Counting the pixels and uniting them in a `QRect` shows the extent, and printing `inked` beside it shows on which side the text runs over. The condition for a stray pixel stays exactly the same, and one such pixel still fails the test.

The helper moves the pointer through `RoomAt`, which sends a mouse move to the viewport. That is a side effect, and it now happens before some later grabs in the frame test. The first test already moves the pointer this way before it compares the screen with `Differs()`, so a move should leave the painted area alone. All the points lie near rooms within the area at 100 %, which the helper needs and which its comment states.

What has to be pinned down is that nothing becomes weaker. Each former comparison must still be made, either inside the helper or in the sweep's condition, with the same wanted hits. The helper compares the room, the part and the icon place through `operator==` for two of the sources and the room for the pointer, which is all that the pointer can tell. For a sound program each test passes as before, and the extra texts cost a few string operations per check. I have not run this, so the added pointer and search answers in the frame and icon tests are the ones to watch on the first run.

@@ -14,6 +14,25 @@
 class MapStackingTest : public QObject, public WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Empty when a click at client point `at` (the area must show it) meets
+    // `wanted`: by a drawing made afresh, by a search of every item and, as
+    // far as the room goes, by the window's own pointer. Otherwise the
+    // point, what was wanted and what each of the three found.
+    QString HitDiffers(QPointF at, const MapDrawing::Hit &wanted)
+    {
+        const MapDrawing::Hit drawn = FreshHit(at);
+        const MapDrawing::Hit searched = Expected(at);
+        const int pointed = mPointer->RoomAt(at);
+        if (drawn == wanted && searched == wanted && pointed == wanted.room)
+            return QString();
+        return QStringLiteral("at %1,%2: wanted %3; a fresh drawing found %4, the search %5, the pointer room %6")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(Describe(wanted), Describe(drawn), Describe(searched))
+            .arg(pointed);
+    }
 
 private slots:
     void initTestCase() { InitCase(); }
@@ -51,10 +70,9 @@
         const QImage shown = Grab();
         const QImage known(DataDir() + "room_known.bmp");
         auto check = [&](std::optional<QPoint> at, MapDrawing::Hit hit, const char *what) {
-            QVERIFY2(at, what);
-            QVERIFY2(FreshHit(*at) == hit, qPrintable(QStringLiteral("%1: %2").arg(what, Describe(FreshHit(*at)))));
-            QVERIFY2(Expected(*at) == hit, what);
-            QCOMPARE(mPointer->RoomAt(*at), hit.room);
+            QVERIFY2(at, qPrintable(QStringLiteral("%1: no such point").arg(QLatin1String(what))));
+            const QString differs = HitDiffers(*at, hit);
+            QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(what, differs)));
         };
 
         // A corridor under room 0's picture: the picture shows.
@@ -62,12 +80,16 @@
             return Inside(northCorridor, p) && Inside(picture0, p) && !Inside(picture1, p) && bare(p);
         });
         check(corridor, {0, MapDrawing::Part::Picture, -1}, "corridor under a room");
+        if (QTest::currentTestFailed()) // a failed check leaves only `check`
+            return;
         QCOMPARE(shown.pixelColor(*corridor), known.pixelColor(*corridor - picture0.topLeft().toPoint()));
         // Room 0's picture over room 1's.
         const std::optional<QPoint> both = FirstPoint(around, [&](QPointF p) {
             return Inside(picture0, p) && Inside(picture1, p) && bare(p);
         });
         check(both, {0, MapDrawing::Part::Picture, -1}, "the first room over the second");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.pixelColor(*both), known.pixelColor(*both - picture0.topLeft().toPoint()));
         // The fountain whole over the pictures; a click on it meets the icon.
         const std::optional<QPoint> fountain = FindPaintedPicture(Viewport(), DataDir() + "relax.bmp", AroundRoom({300, 200}));
@@ -108,9 +130,8 @@
         const QRectF markBox(QPointF(*mark), QSizeF(16, 16));
         QVERIFY(exit.intersects(markBox));
         const QPoint both = exit.intersected(markBox).center().toPoint();
-        QVERIFY(FreshHit(both) == (MapDrawing::Hit{1, MapDrawing::Part::Icon, 0}));
-        QVERIFY(Expected(both) == (MapDrawing::Hit{1, MapDrawing::Part::Icon, 0}));
-        QCOMPARE(mPointer->RoomAt(both), 1);
+        const QString overExit = HitDiffers(both, {1, MapDrawing::Part::Icon, 0});
+        QVERIFY2(overExit.isEmpty(), qPrintable(overExit));
 
         apply(2);
         map.Rooms[2].Selected = true;
@@ -148,21 +169,33 @@
                     for (int dx = -60; dx <= 60; dx += 3)
                         points.append(QPointF(r.X + dx, r.Y + dy));
             }
+            // A failure ends only the sweep it happens in: the steps after
+            // it keep quiet, so that the first one is the one told.
+            if (QTest::currentTestFailed())
+                return;
             int hits = 0;
+            int wrong = 0;
+            QString first;
             for (const QPointF &at : points) {
                 if (!View()->VisibleClientRect().adjusted(1, 1, -1, -1).contains(at))
                     View()->ShowClientAt(at, QPointF(330, 250));
                 const MapDrawing::Hit expected = ExpectedHit(fresh, map, Scene()->Frame(), at);
                 const MapDrawing::Hit found = fresh.drawing.HitAt(at, Scene()->Frame());
                 const int pointed = mPointer->RoomAt(at);
-                if (found != expected || pointed != expected.room) {
-                    qWarning("after: %s, at %g, %g: expected %s, the drawing found %s, the pointer room %d", step,
-                             at.x(), at.y(), qPrintable(Describe(expected)), qPrintable(Describe(found)), pointed);
-                    QFAIL("the click found another thing");
-                }
+                if ((found != expected || pointed != expected.room) && wrong++ == 0)
+                    first = QStringLiteral("at %1,%2: expected %3, the drawing found %4, the pointer room %5")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(Describe(expected), Describe(found))
+                                .arg(pointed);
                 hits += found.part != MapDrawing::Part::Nothing;
             }
-            QVERIFY(hits > 0);
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("after: %1: %2 of %3 points met another thing, the first %4")
+                                                .arg(QLatin1String(step))
+                                                .arg(wrong)
+                                                .arg(points.size())
+                                                .arg(first)));
+            QVERIFY2(hits > 0, qPrintable(QStringLiteral("after: %1: no point met anything").arg(QLatin1String(step))));
         };
         sweep("the first redraw");
 
@@ -242,20 +275,24 @@
             return ring(p) && Inside(picture, p) && !Inside(label, p);
         });
         const std::optional<QPoint> underNumber = FirstPoint(around, [&](QPointF p) { return ring(p) && Inside(label, p); });
-        QVERIFY(onPicture && underNumber);
+        QVERIFY2(onPicture, "the ring lies nowhere on the room picture clear of the number");
+        QVERIFY2(underNumber, "the number crosses the ring nowhere");
         const QColor frameColour = frame.picture.pixelColor(*onPicture - frame.corner.toPoint());
         const QColor roomColour = QImage(DataDir() + "room_known.bmp").pixelColor(*onPicture - picture.topLeft().toPoint());
         QVERIFY(frameColour != roomColour);
 
         QCOMPARE(Grab().pixelColor(*onPicture), roomColour);
-        QVERIFY(FreshHit(*onPicture) == (MapDrawing::Hit{1, MapDrawing::Part::Picture, -1}));
-        QVERIFY(FreshHit(*underNumber) == (MapDrawing::Hit{1, MapDrawing::Part::Label, -1}));
+        QString differs = HitDiffers(*onPicture, {1, MapDrawing::Part::Picture, -1});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        differs = HitDiffers(*underNumber, {1, MapDrawing::Part::Label, -1});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY2(Differs().isEmpty(), qPrintable(Differs()));
         Scene()->RedrawMap(Map());
         QCOMPARE(Grab().pixelColor(*onPicture), frameColour);
-        QVERIFY(FreshHit(*onPicture) == (MapDrawing::Hit{1, MapDrawing::Part::Frame, -1}));
-        QVERIFY(Expected(*onPicture) == (MapDrawing::Hit{1, MapDrawing::Part::Frame, -1}));
-        QVERIFY(FreshHit(*underNumber) == (MapDrawing::Hit{1, MapDrawing::Part::Label, -1}));
+        differs = HitDiffers(*onPicture, {1, MapDrawing::Part::Frame, -1});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        differs = HitDiffers(*underNumber, {1, MapDrawing::Part::Label, -1});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY2(Differs().isEmpty(), qPrintable(Differs()));
         // The number is painted over the ring.
         const QImage withNumber = Grab();
@@ -297,9 +334,12 @@
         // The whole picture, at its natural size, with its corner there.
         const QImage picture(DataDir() + file);
         const QPoint corner(300 - picture.width() + leftBase, 200 + bottom - picture.height());
-        QCOMPARE(FindPaintedPicture(Viewport(), DataDir() + file, AroundRoom({300, 200})), std::optional<QPoint>(corner));
+        const std::optional<QPoint> painted = FindPaintedPicture(Viewport(), DataDir() + file, AroundRoom({300, 200}));
+        QVERIFY2(painted, qPrintable(QStringLiteral("%1 is not painted whole near the room").arg(file)));
+        QCOMPARE(*painted, corner);
         const QPoint middle = corner + QPoint(picture.width() / 2, picture.height() / 2);
-        QVERIFY(FreshHit(middle) == (MapDrawing::Hit{0, MapDrawing::Part::Icon, 0}));
+        const QString differs = HitDiffers(middle, {0, MapDrawing::Part::Icon, 0});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     void labels_takeTheirSizeFromTheNumber_data()
@@ -342,12 +382,22 @@
             return;
         QCOMPARE(box.topLeft(), QPointF(300 - int(box.width()) / 2, 200 - int(box.height()) / 2));
         const QRect inked = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+        int outside = 0;
+        QRect strayed; // holds every pixel painted outside
         for (int y = 0; y < bare.height(); ++y)
             for (int x = 0; x < bare.width(); ++x)
-                if (labelled.pixel(x, y) != bare.pixel(x, y) && !inked.contains(x, y))
-                    QFAIL(qPrintable(QStringLiteral("painted at %1,%2 outside the number's box").arg(x).arg(y)));
-        QVERIFY(FreshHit(box.center()) == (MapDrawing::Hit{0, MapDrawing::Part::Label, -1}));
-        QCOMPARE(mPointer->RoomAt(box.center()), 0);
+                if (labelled.pixel(x, y) != bare.pixel(x, y) && !inked.contains(x, y)) {
+                    ++outside;
+                    strayed = strayed.united(QRect(x, y, 1, 1));
+                }
+        auto place = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels painted within %2, outside the number's box %3")
+                                              .arg(outside)
+                                              .arg(place(strayed), place(inked))));
+        const QString differs = HitDiffers(box.center(), {0, MapDrawing::Part::Label, -1});
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
         QVERIFY2(Differs().isEmpty(), qPrintable(Differs()));
     }
 };
